The end-of-game and game-over handlers each mix their own steps with null-checked handling of the plane's parts. One leaves early when there is no plane, and the other nests its checks three levels deep. Each handler should read as a short sequence of steps, with locking the controls and showing the damage clearly separated, so later changes are safer. Behaviour must stay exactly the same.

Two handlers reach into the plane today. `OnEnd` kills the tweens "2" and "onAir", fetches the plane from `planeController`, returns if there is none, and then disables the lever and both buttons. `GameOver` calls the base, logs `kDiedEvent`, fetches the plane again, and switches on `crackedGlass` and `failRedScreen` inside nested conditions. Both follow the same pattern of resolving the plane and then working through parts that may be missing, but they are shaped differently, and neither names what the block achieves.

The early return in `OnEnd` is the more awkward part. Any step placed after the button loop would silently depend on a plane being present, even if it had nothing to do with the plane. In `GameOver` the comment about restarting the flash sits three levels deep, so the simple idea of showing the damage is hard to see. Nothing is broken; the cost falls on whoever changes these handlers next.

I move each block into a free function in the anonymous namespace: `LockControls` for the lever and buttons, and `ShowDamage` for the glass and the red screen. Both take a `PlaneController&`, so the question of whether a plane exists is answered once at the call site, while the checks on individual parts stay beside the parts they protect. Private member functions would need new declarations in the class, and these blocks use no game state beyond the plane, so free functions fit better. I also considered methods on `PlaneController`, but that would widen its interface for the sake of one caller. A generic helper that activates an object if it exists would hide only a short condition and would not name the purpose of either block.

With no plane, `OnEnd` currently stops at `if (!plane) return;` after killing the tweens; with the new form it skips `LockControls` and reaches the end, with the same effect. With a plane that has a lever and button A but no button B, both forms set `canBeInteracted` to false, call `SetHighlight(false, false, true)`, call `SetInteractable(false)` on A and skip B. On a loss where `failRedScreen` is already active and `crackedGlass` is missing, both forms skip the glass and call `SetActive(false)` followed by `SetActive(true)` on the red screen. That off-then-on order must survive, because it is what makes the flash start over, so its comment moves along with it.

The order around the blocks matters too: the tweens are killed before the controls are locked, and the base call and the event come before the damage. I keep both orders. No caller has to change, since the signatures of `OnEnd` and `GameOver` stay as they are. A test should pin down that ending a level with a plane leaves the lever and both buttons locked, that losing shows the glass and the red screen, and that both handlers run safely with no plane or with individual parts missing.

@@ -22,6 +22,26 @@
 namespace {
 // The world is kilometres deep; fog closes it at 4000.
 constexpr float kFarClip = 4500;
+
+// Takes the lever and both buttons away from the player.
+void LockControls(PlaneController& plane) {
+  if (PlaneLever* lever = plane.planeLever.Get()) {
+    lever->canBeInteracted = false;
+    lever->SetHighlight(false, false, true);
+  }
+  for (PlaneButton* b : {plane.planeButtonA.Get(), plane.planeButtonB.Get()})
+    if (b) b->SetInteractable(false);
+}
+
+// Cracks the glass and flashes the red screen.
+void ShowDamage(PlaneController& plane) {
+  if (plane.crackedGlass) plane.crackedGlass->SetActive(true);
+  if (plane.failRedScreen) {
+    // Switching it off first makes the flash start over even if it is already active.
+    plane.failRedScreen->SetActive(false);
+    plane.failRedScreen->SetActive(true);
+  }
+}
 }  // namespace
 
 void TakeoffLandingGame::Awake() {
@@ -64,27 +84,13 @@
   // end.
   Tweens::Kill("2");
   Tweens::Kill("onAir");
-  PlaneController* plane = planeController.Get();
-  if (!plane) return;
-  if (PlaneLever* lever = plane->planeLever.Get()) {
-    lever->canBeInteracted = false;
-    lever->SetHighlight(false, false, true);
-  }
-  for (PlaneButton* b : {plane->planeButtonA.Get(), plane->planeButtonB.Get()})
-    if (b) b->SetInteractable(false);
+  if (PlaneController* plane = planeController.Get()) LockControls(*plane);
 }
 
 void TakeoffLandingGame::GameOver() {
   SubGame::GameOver();
   MirelSdk::Analytics::LogAttributionEvent(kDiedEvent);
-  if (PlaneController* plane = planeController.Get()) {
-    if (plane->crackedGlass) plane->crackedGlass->SetActive(true);
-    if (plane->failRedScreen) {
-      // Switching it off first makes the flash start over even if it is already active.
-      plane->failRedScreen->SetActive(false);
-      plane->failRedScreen->SetActive(true);
-    }
-  }
+  if (PlaneController* plane = planeController.Get()) ShowDamage(*plane);
 }
 
 }  // namespace airside::game
